When a package archive is refused as damaged or unsupported, several messages state only the kind of fault. They do not say which entry is encrypted, which compression method was met, where a record was expected, which sizes disagree or which checksum came out. With up to thousands of entries, a package author has to open the archive in a hex editor to find out.

Those refusals, the expanded-size refusal and the failures to create a directory while unpacking should identify the entry, where one is involved, and the values that caused the failure. The present wording should remain at the start of each message, and the same archives should be accepted and refused as today.

The error text is the only diagnostic the archive reader gives, so whatever it leaves out is lost to the person who built the package. Today many refusals give a fixed sentence. "encrypted ZIP entries are not supported" names no entry, "ZIP compression method is not supported" gives neither the entry nor the method, and "ZIP entry record is invalid" does not say how far the walk over the central directory got. The values behind these refusals are at hand at that moment and are simply dropped.

The functions are also uneven among themselves. In zip_entry_data the inflate and checksum failures already add printable_name(e.name), while the local header, payload and stored-size failures a few lines away do not, although the same ZipEntry is at hand. In unpack, the two directory failures give the system's message but not the entry being unpacked. So I am extending a habit the code already has, not introducing a new style of report.

A concrete case is an archive with manifest.toml and data/a.bin, where the second entry was packed with method 14. The present lines return "ZIP compression method is not supported". The new lines return "ZIP compression method is not supported: entry 2 of 2 (data/a.bin) uses method 14 (LZMA)". The author learns from that which file to repack and which packer setting to change.

A second case is a stored entry data/a.bin with a compressed size of 120 and an uncompressed size of 130. Today the text is "stored ZIP entry has inconsistent size". Afterwards it is "stored ZIP entry has inconsistent size: data/a.bin: 120 bytes stored, 130 bytes declared". Likewise, if the expanded bytes are the nine digits 123456789 and the archive records a checksum of zero, the checksum message ends in "computed 0xCBF43926, recorded 0x00000000". A recorded zero suggests a packer that never filled the field in, while two unrelated values suggest damaged data.

The awkward part is naming an entry inside the central directory loop. The encryption and method checks run before name_len is read and before the record is checked against the archive size, so e.name has not been filled yet at either of them. I could move those checks below the name, but then a record that is both encrypted and truncated would be refused for a different reason than today. I prefer to leave the order alone and have the message code read the name by itself.

That means record_label must do its own bounds check. It relies on the fixed 46 bytes being present, which the first condition in the loop has established before any of its callers run. It adds the name only if pos + kCentralBytes + name_len lies within the archive. Otherwise it returns the number alone, such as "entry 2 of 3". An empty name also leaves just the number, because empty brackets would tell the reader nothing.

Names read this early have not passed safe_archive_name. A 16-bit length allows up to 65535 bytes, which is no use in a message, so record_label omits a name longer than kMaxRelativeName; the rules header says relative names in a package are at most that long. The name goes through printable_name, so control bytes appear as escapes, and backslashes become slashes first, so that the entry is spelled the same way as in the messages that use e.name.

The very first check in the loop is different, because it can fail precisely when the fixed part is not there. It therefore uses entry_number, which reads nothing from the archive, together with record_fault. The latter separates the two reasons that the condition joins with an "or": either the archive ends before the record does, or other bytes stand at that offset. It repeats the bounds test before calling le32, so it cannot read past the end while explaining that the end was reached.

record_fault serves the local header as well, because that check has the same shape with a different size and signature. Signatures are printed as le32 returns them, for instance 0x02014B50 for a central record, which matches how the constants are written in the source. In the same way, range_fault describes a stretch of bytes that does not fit, and the central directory, a truncated record and an entry payload all use it. Three hand-written variants of that sentence would soon drift apart.

For the compression method I always print the number and add a name for a few methods that common packers offer, such as Deflate64, BZIP2 and LZMA. An unknown number is shown bare. The table affects the text only; the test that accepts methods 0 and 8 stays exactly as it is.

I considered a structured error carrying an entry index and a code instead of longer strings. The public functions take a std::string pointer, though, and their declarations live in a header that other code includes. The fuzz test, for one, passes a plain string to zip_read_entries and zip_entry_data and goes by the boolean result. Longer text gives the detail without touching any signature.

Callers will notice the longer messages, so I keep each present sentence at the start and put the details after it. For the directory failures the entry name goes between the fixed words and the system's message, which gives for example "cannot create archive directory: assets/: " followed by that message. A test that searches for the old sentence should still match, but one that compares a whole message for equality would not, so the existing expectations probably deserve a check before this goes in.

The success path should cost practically the same. All the helpers are called only inside a return that reports a failure, so no label is built for a sound entry. The one visible restructuring is that the computed checksum goes into a local variable, because the comparison and the message both need it. It is still computed once, over the same bytes, and out is still already filled on a mismatch, as the comment there warns.

Tests should pin down the encrypted and unsupported-method messages with the entry's number and name, and a method outside the table with its bare number. They should include a central record whose name runs past the end, where only the number may appear, and a cut-off record as well as one with a wrong signature, since those two now read differently. A stored-size mismatch and a checksum mismatch with known values cover the per-entry side. For the expanded-size refusal, the total and the limit of 268435456 should both be present, and an archive with several faults should still report the same one first.

@@ -104,6 +104,66 @@
     return fail_with(error, "ZIP64 archives are not supported");
 }
 
+// A signature or checksum the way messages show it.
+std::string hex32(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", (unsigned)value);
+    return text;
+}
+
+// A compression method by number, with the name of those that common packers
+// offer, so that the author knows which setting to change.
+std::string method_label(uint16_t method) {
+    const char* name = nullptr;
+    switch (method) {
+        case 9: name = "Deflate64"; break;
+        case 12: name = "BZIP2"; break;
+        case 14: name = "LZMA"; break;
+        case 93: name = "Zstandard"; break;
+        case 95: name = "XZ"; break;
+        case 98: name = "PPMd"; break;
+        default: break;
+    }
+    std::string label = "method " + std::to_string(method);
+    if (name) label += std::string(" (") + name + ")";
+    return label;
+}
+
+// An entry by its place in the central directory, counted from 1.
+std::string entry_number(uint32_t index, uint32_t total) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// The same with the entry's name, for records refused before the name has
+// been read. The fixed part of the record at pos must lie in the archive; the
+// name need not, and is then left out.
+std::string record_label(const std::vector<uint8_t>& a, uint64_t pos, uint32_t index, uint32_t total) {
+    const std::string number = entry_number(index, total);
+    const uint64_t name_len = le16(&a[pos + 28]);
+    // A name past the length limit would only flood the message.
+    if (name_len == 0 || name_len > kMaxRelativeName || pos + kCentralBytes + name_len > a.size()) return number;
+    std::string name((const char*)&a[pos] + kCentralBytes, name_len);
+    // The same spelling as in the messages that show ZipEntry::name.
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return number + " (" + printable_name(name) + ")";
+}
+
+// Why no record of that size and signature stands at pos: the archive ends
+// too early, or other bytes are there.
+std::string record_fault(const std::vector<uint8_t>& a, uint64_t pos, size_t bytes, uint32_t signature) {
+    const std::string place = "offset " + std::to_string(pos);
+    if (pos + bytes > a.size())
+        return place + " leaves no room for a record of " + std::to_string(bytes) + " bytes in the archive of " +
+               std::to_string(a.size()) + " bytes";
+    return place + " holds " + hex32(le32(&a[pos])) + " instead of the signature " + hex32(signature);
+}
+
+// A stretch of bytes that reaches past the end of the archive.
+std::string range_fault(const std::vector<uint8_t>& a, uint64_t offset, uint64_t bytes) {
+    return std::to_string(bytes) + " bytes at offset " + std::to_string(offset) + " do not fit in the archive of " +
+           std::to_string(a.size()) + " bytes";
+}
+
 // The first file entry that lands where an earlier one does. Unzip tools
 // differ in which of the two they keep, so such an archive means nothing
 // certain (two manifest.toml entries: two packages in one).
@@ -154,23 +214,32 @@
                                     std::to_string(kMaxZipRecords));
     // Both values were widened to 64 bits, so the sum of two 32-bit fields cannot wrap past the
     // check.
-    if (cd_offset + cd_size > a.size()) return fail_with(error, "ZIP central directory is invalid");
+    if (cd_offset + cd_size > a.size())
+        return fail_with(error, "ZIP central directory is invalid: " + range_fault(a, cd_offset, cd_size));
 
     uint64_t pos = cd_offset;
     uint64_t expanded = 0;
     for (uint32_t i = 0; i < total; ++i) {
         if (pos + kCentralBytes > a.size() || le32(&a[pos]) != kCentralSignature)
-            return fail_with(error, "ZIP entry record is invalid");
+            return fail_with(error, "ZIP entry record is invalid: " + entry_number(i, total) + ": " +
+                                        record_fault(a, pos, kCentralBytes, kCentralSignature));
         const uint8_t* r = &a[pos];
-        if (le16(r + 8) & 1u) return fail_with(error, "encrypted ZIP entries are not supported");
+        // The name is not checked yet at the next two refusals, so record_label reads it with its
+        // own bounds check.
+        if (le16(r + 8) & 1u)
+            return fail_with(error, "encrypted ZIP entries are not supported: " + record_label(a, pos, i, total));
         ZipEntry e;
         e.method = le16(r + 10);
-        if (e.method != 0 && e.method != 8) return fail_with(error, "ZIP compression method is not supported");
+        if (e.method != 0 && e.method != 8)
+            return fail_with(error, "ZIP compression method is not supported: " + record_label(a, pos, i, total) +
+                                        " uses " + method_label(e.method));
         const uint64_t name_len = le16(r + 28);
         // The step to the next record is the fixed part plus name, extra field and comment. For
         // manifest.toml with neither extra field nor comment it is 46 + 13 = 59 bytes.
         const uint64_t record = kCentralBytes + name_len + le16(r + 30) + le16(r + 32);
-        if (pos + record > a.size()) return fail_with(error, "ZIP entry name is truncated");
+        if (pos + record > a.size())
+            return fail_with(error, "ZIP entry name is truncated: " + record_label(a, pos, i, total) + ": " +
+                                        range_fault(a, pos, record));
         e.crc32 = le32(r + 16);
         e.compressed_size = le32(r + 20);
         e.uncompressed_size = le32(r + 24);
@@ -185,7 +254,10 @@
         // The running total uses the declared sizes, so an archive that would expand too far is
         // refused before any entry is inflated.
         expanded += e.uncompressed_size;
-        if (expanded > kFileCap) return fail_with(error, "expanded archive exceeds the size limit");
+        if (expanded > kFileCap)
+            return fail_with(error, "expanded archive exceeds the size limit: " + record_label(a, pos, i, total) +
+                                        " brings the total to " + std::to_string(expanded) +
+                                        " bytes, the limit is " + std::to_string(kFileCap));
         entries.push_back(std::move(e));
         pos += record;
     }
@@ -201,24 +273,35 @@
 bool zip_entry_data(const std::vector<uint8_t>& a, const ZipEntry& e, std::vector<uint8_t>& out, std::string* error) {
     const uint64_t local = e.local_offset;
     if (local + kLocalBytes > a.size() || le32(&a[local]) != kLocalSignature)
-        return fail_with(error, "ZIP local entry is invalid");
+        return fail_with(error, "ZIP local entry is invalid: " + printable_name(e.name) + ": " +
+                                    record_fault(a, local, kLocalBytes, kLocalSignature));
     // The name and extra lengths are taken from the local header, since its extra field may differ
     // in length from the central one. With offset 0, a 13-byte name and no extra field, the
     // payload starts at 30 + 13 = 43.
     const uint64_t start = local + kLocalBytes + le16(&a[local + 26]) + le16(&a[local + 28]);
-    if (start + e.compressed_size > a.size()) return fail_with(error, "ZIP entry payload is invalid");
+    if (start + e.compressed_size > a.size())
+        return fail_with(error, "ZIP entry payload is invalid: " + printable_name(e.name) + ": " +
+                                    range_fault(a, start, e.compressed_size));
     const uint8_t* payload = a.data() + start;
     if (e.method == 0) {
         if (e.compressed_size != e.uncompressed_size)
-            return fail_with(error, "stored ZIP entry has inconsistent size");
+            return fail_with(error, "stored ZIP entry has inconsistent size: " + printable_name(e.name) + ": " +
+                                        std::to_string(e.compressed_size) + " bytes stored, " +
+                                        std::to_string(e.uncompressed_size) + " bytes declared");
         out.assign(payload, payload + e.compressed_size);
     } else if (!inflate_exact(payload, e.compressed_size, e.uncompressed_size, out)) {
-        return fail_with(error, "cannot inflate ZIP entry: " + printable_name(e.name));
+        // The decoder gives no reason; the sizes at least show an entry that was cut short or
+        // declares an unlikely length.
+        return fail_with(error, "cannot inflate ZIP entry: " + printable_name(e.name) + ": " +
+                                    std::to_string(e.compressed_size) + " bytes compressed, " +
+                                    std::to_string(e.uncompressed_size) + " bytes declared");
     }
     // The checksum covers the expanded bytes, whichever method produced them. On a mismatch out is
     // already filled, so the caller must go by the result.
-    if (crc32_compute(out.data(), out.size()) != e.crc32)
-        return fail_with(error, "ZIP entry checksum failed: " + printable_name(e.name));
+    const uint32_t computed = crc32_compute(out.data(), out.size());
+    if (computed != e.crc32)
+        return fail_with(error, "ZIP entry checksum failed: " + printable_name(e.name) + ": computed " +
+                                    hex32(computed) + ", recorded " + hex32(e.crc32));
     return true;
 }
 
@@ -259,7 +342,9 @@
         std::error_code ec;
         if (e.directory) {
             fs::create_directories(target, ec);
-            if (ec) return set_error(error, "cannot create archive directory: " + ec.message());
+            if (ec)
+                return set_error(error, "cannot create archive directory: " + printable_name(e.name) + ": " +
+                                            ec.message());
             continue;
         }
         std::vector<uint8_t> data;
@@ -267,7 +352,10 @@
         // An archive need not list its directories, so the parents of a file are created here even
         // when no entry names them.
         fs::create_directories(target.parent_path(), ec);
-        if (ec) return set_error(error, "cannot create archive parent directory: " + ec.message());
+        // The name shown is that of the file, since the parent may have no entry of its own.
+        if (ec)
+            return set_error(error, "cannot create archive parent directory: " + printable_name(e.name) + ": " +
+                                        ec.message());
         if (!write_bytes(target, data)) return set_error(error, "cannot extract archive entry: " + printable_name(e.name));
     }
     return true;
